In the advanced settings dialog, "Diretório Secundário" and "Diretório Dados" can only be filled by typing or pasting a path. A small slip gives a wrong folder that still looks plausible, and these folders decide where the station's data goes. The operator should also be able to pick either folder by browsing, starting near the folder the field already names. Cancelling the choice must leave the field alone. A chosen path that does not fit the field must be refused with a message, never cut short. Typing keeps working, and the choice is stored only on "Ok".

The two folder rows are plain form rows today: `geral->addRow` receives a label and a `QLineEdit`, and nothing else helps the operator. `EditDirSecundario` and `EditDirDados` accept whatever text is entered, so choosing a folder means knowing its exact path. This is awkward for a setting that names a place on the disk, because a path with one wrong letter looks as good as the right one.

The need comes from this dialog itself, so the solution belongs here. I want a small button beside each of the two fields that opens a folder chooser and puts the result into the field. The line edit stays the only holder of the value. No second copy of the path exists, and the operator can still correct the text by hand after choosing.

The header declares the dialog's widgets as members, and I do not want to alter that class for two buttons. The constructor can hold them in local pointers, since Qt parents own them, and lambdas can handle their clicks. The helpers fit in the anonymous namespace beside the existing colour texts, because they need only the line edits and the station context, not the private state of the dialog.

For the button I prefer `QToolButton` to `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so a new one placed early in the focus order could become the button that Enter presses. A tool button takes no part in that mechanism, so Enter keeps its present target. I also create each button directly after its line edit, so that Tab goes from a field to its own button before it reaches the next field.

The row needs some care as well. `QFormLayout::addRow` with a text and a widget creates a label whose buddy is that widget, but the overload that takes a layout sets no buddy. Because the field and its button now share a `QHBoxLayout`, I create the `QLabel` myself and call `setBuddy` on it. The association between the label and the field, which assistive tools use, is then kept. The stretch factor of 1 on the edit leaves the button at its natural width.

The chooser should open somewhere useful. If the field holds an absolute path, that folder is the obvious start. A configured folder may not exist yet, though, so I climb to the nearest parent that does exist. With `/srv/captura/dados/` in the field and only `/srv/captura` on the disk, the chooser opens at `/srv/captura`. The climb ends because `QFileInfo::path` of the root is the root itself, and the loop checks for exactly that.

An empty field or a relative text gives no usable start. In that case I look at the other folder field, since a secondary folder is probably kept near the data folder. If neither field holds an absolute path, the home folder is the start. I do not resolve a relative text against the current directory, because that would depend on how the program happens to be started.

The least obvious point is the length limit. `EditDirSecundario` has `setMaxLength(50)`, and `QLineEdit::setText` silently truncates to that limit. Take the folder `/srv/captura/estacao07/documentos/copias/secundarias`, which has 52 characters. Pasting it today leaves `/srv/captura/estacao07/documentos/copias/secundari`, which is a different folder. A chooser that simply called `setText` would do the same, and it would be worse there, because the operator has just picked a real folder and trusts the result.

I therefore compare the length before writing the field. The text I measure is the one that goes into the field, with its final "/" supplied by `AddTrailingBackslash`, which is declared to append the separator unless it is already last. For the example that makes 53 characters, so the operator reads that the path has 53 and the field accepts up to 50, and the field keeps its old text. Raising the limit is the other possible answer, but it may reflect a constraint elsewhere, and that would have to be checked first.

Putting the final "/" in the field has a boundary effect that I accept. A chosen path of 49 characters becomes 50 and fits, while one of 50 becomes 51 and is refused, even though it could be typed without the slash. The record's folders end in "/" according to the contract of `AplicaConfigAvancada`, so the stored form is the honest one to measure. Choosing `/srv/captura/lotes` shows `/srv/captura/lotes/`.

`EditDirDados` sets no limit of its own in these lines, so it has the `QLineEdit` default of 32767 characters. Reading `maxLength()` from the edit, instead of repeating 50 in the helper, covers both fields with one rule and follows the limit if somebody changes it later.

I use a `QFileDialog` object rather than the static `getExistingDirectory`. An object can carry an `objectName`, as the other controls of this dialog do, so a window test can find it and accept or reject it. It runs in `Directory` mode with `ShowDirsOnly`. A rejected dialog returns before anything is touched, and so does an empty selection, which a platform chooser might give for a location that is not a local path.

The refusal goes through `MostraMensagem`, which shows a box where the station has an operator and otherwise writes to the trace. After either outcome the focus returns to the line edit, so the operator can read the result or go on typing. Nothing here writes to the station record. The chosen text is ordinary field content, which "Ok" handles and "Cancelar" abandons like typed text.

A test should find `ButtonDirSecundario` and `ButtonDirDados` by name, click each one and drive the chooser named `DialogoPasta`. The cases worth pinning down are an accepted folder that appears with its final "/", a cancelled choice that leaves the text unchanged, and the 49 and 50 character paths on either side of the secondary field's limit. The starting folder deserves two more cases: a folder that is missing under an existing parent, and an empty secondary field beside a filled data field.

@@ -6,7 +6,9 @@
  * from Valores, which SalvaConfigAvancadas applies and writes. The source radio buttons decide
  * which capture fields are enabled and which file type is shown, and an operator's file-type
  * choice decides whether the colour box is usable. The window position is restored on each show
- * and saved whenever the dialog closes, by either button.
+ * and saved whenever the dialog closes, by either button. The "..." button beside each of the two
+ * folder fields lets the operator choose the folder. The choice only fills the field, and "Ok"
+ * stores it like typed text.
  */
 #include "station/TFrmConfigAvancadas.h"
 
@@ -22,6 +24,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,66 @@
 // here applies to both.
 const QString kTonsDeCinza = QStringLiteral("Tons de Cinza");
 const QString kColorido = QStringLiteral("Colorido");
+
+// The folder a choice starts from: the field's own, or the other field's when this one holds no
+// absolute path. A folder that does not exist yet gives its nearest parent that does. With no
+// absolute path in either field the choice starts at the home folder.
+QString PastaInicial(const QString& atual, const QString& outra) {
+    for (const QString& texto : {atual, outra}) {
+        if (!QDir::isAbsolutePath(texto))
+            continue;
+        QString pasta = QDir::cleanPath(texto);
+        while (!QFileInfo(pasta).isDir()) {
+            const QString acima = QFileInfo(pasta).path();
+            if (acima == pasta)
+                return QDir::homePath();
+            pasta = acima;
+        }
+        return pasta;
+    }
+    return QDir::homePath();
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default, so Enter keeps its target.
+QToolButton* BotaoPasta(QWidget* pai, const char* nome) {
+    auto* botao = Nomeia(new QToolButton(pai), nome);
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Escolher diretório"));
+    return botao;
+}
+
+// Adds a form row with the field and its button side by side. The label is made here because
+// addRow sets no buddy when the row holds a layout.
+void AdicionaLinhaPasta(QFormLayout* form, const QString& rotulo, QLineEdit* edit, QToolButton* botao) {
+    auto* label = new QLabel(rotulo, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edit, 1);
+    linha->addWidget(botao);
+    form->addRow(label, linha);
+}
+
+// Asks for a folder and puts it in the field, with the final "/" the record stores. Giving up
+// leaves the field as it was.
+void EscolhePasta(const TEstacao& estacao, QLineEdit* edit, const QLineEdit* outro, const QString& titulo) {
+    QFileDialog dialogo(edit->window(), titulo, PastaInicial(edit->text(), outro->text()));
+    dialogo.setObjectName(QStringLiteral("DialogoPasta"));
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString escolhida = dialogo.selectedFiles().value(0);
+    if (escolhida.isEmpty())
+        return;
+    const QString pasta = Q(AddTrailingBackslash(escolhida.toStdString()));
+    // setText would cut a longer path without a word, leaving the name of another folder.
+    if (pasta.size() > edit->maxLength())
+        MostraMensagem(estacao, "O caminho escolhido tem " + std::to_string(pasta.size()) +
+                                    " caracteres e este campo aceita até " + std::to_string(edit->maxLength()) + ".");
+    else
+        edit->setText(pasta);
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -100,11 +166,14 @@
     auto* geral = new QFormLayout;
     EditDirSecundario = Nomeia(new QLineEdit(this), "EditDirSecundario");
     EditDirSecundario->setMaxLength(50);
+    // Each button is created right after its field, so Tab goes from the field to its button.
+    auto* buttonDirSecundario = BotaoPasta(this, "ButtonDirSecundario");
     EditDirDados = Nomeia(new QLineEdit(this), "EditDirDados");
+    auto* buttonDirDados = BotaoPasta(this, "ButtonDirDados");
     EditParametrosDb = Nomeia(new QLineEdit(this), "EditParametrosDb");
     EditDiasLimpeza = Nomeia(new QLineEdit(this), "EditDiasLimpeza");
-    geral->addRow(QStringLiteral("Diretório Secundário"), EditDirSecundario);
-    geral->addRow(QStringLiteral("Diretório Dados"), EditDirDados);
+    AdicionaLinhaPasta(geral, QStringLiteral("Diretório Secundário"), EditDirSecundario, buttonDirSecundario);
+    AdicionaLinhaPasta(geral, QStringLiteral("Diretório Dados"), EditDirDados, buttonDirDados);
     geral->addRow(QStringLiteral("Parâmetros do Banco de Dados"), EditParametrosDb);
     geral->addRow(QStringLiteral("Limpeza do Banco (Dias)"), EditDiasLimpeza);
     raiz->addLayout(geral);
@@ -172,6 +241,13 @@
     connect(RadioButtonDiretorio, &QRadioButton::clicked, this, [this] { HabilitaDadosDeCaptura(2); });
     // The operator's choice only: loading the window sets the list without this.
     connect(ComboBoxTipoArquivo, &QComboBox::activated, this, [this] { ComboBoxTipoArquivoChange(); });
+    // Each folder choice falls back on the other field's folder for its starting point.
+    connect(buttonDirSecundario, &QToolButton::clicked, this, [this] {
+        EscolhePasta(estacao_, EditDirSecundario, EditDirDados, QStringLiteral("Diretório Secundário"));
+    });
+    connect(buttonDirDados, &QToolButton::clicked, this, [this] {
+        EscolhePasta(estacao_, EditDirDados, EditDirSecundario, QStringLiteral("Diretório Dados"));
+    });
     connect(ButtonSelScanner, &QPushButton::clicked, this, [this] { ButtonSelScannerClick(); });
     connect(ButtonViewTrace, &QPushButton::clicked, this, [this] { ButtonViewTraceClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
